The TXB tests do not prove that the right bytes reach texture creation. The array case checks the size of its data alone, and every slice of a built file has the same contents, so a loader that swapped slices or read one slice twice would pass. The dropped-level case looks at the size and the two end bytes. I want these tests to check the received data in full, slice by slice and level by level. I also want cases for more size limits, short chains, arrays, self-consistent but incomplete files, and level dropping through the resource system.

The TXB builder, STXBFile, fills each level with a byte equal to the level's index plus one and ignores the slice while doing so. Level index 0 is all 1s in the first slice and all 1s in the second slice as well. Whatever a test does with the recorded data of an array, it cannot tell which slice a byte came from. That is the root of the problem, because a stronger assertion alone could not see slices that change places.

The assertions are also thin. The array case, a texture of 2048 with 12 levels and two slices, compares only the size of the recorded data with the file size minus the 56 header bytes. A loader that read the first slice twice would produce exactly that size. The large case, where levels 8192 and 4096 are skipped, checks the size, a first byte of 3 and a last byte of 14. Two levels swapped somewhere in the middle would satisfy all three checks.

I start with the fill byte. The low four bits keep the level's index plus one, and the slice goes into the high four bits. For slice 0 nothing changes, so the existing expectations of 3 at the front and 14 at the back still hold. In slice 1, level index 0 becomes 17 where it is 1 today, and level index 2 becomes 19 where it is 3 today. The scheme has room for 15 levels and 16 slices, which covers the 14-level file and is far more than the slice counts I want to use.

An alternative is a running counter over all bytes, which would also catch a shift inside a level. I prefer the constant fill, because the existing checks depend on it and because a wrong byte then names its own origin: 19 where 3 is expected says at once that the data came from the second slice. A shift between levels still shows up at the boundary where the fill changes.

The builder records the level offsets as a side effect of building and keeps them for the first slice only. With a helper that compares the data against the file's description, I want offsets that can be asked for at any time. So levelOffset becomes a calculation from the level sizes, and levelOffset(mips) is the size of a whole slice. Multiplied by the slice count, that is the data size build needs for the header, so the separate summing loop goes, and build no longer has to modify the object.

The comparison itself belongs in one helper, receivedLevelsFrom, which takes the texture, the file description and the first level that should have been kept. It checks the size first, so the loop that follows cannot run past the end of the data. It then walks the slices, and within each slice the levels from the first kept one on. It returns a gtest AssertionResult that names the first wrong byte with its slice and level. Comparing two whole vectors would work too, but for data of several megabytes the failure message would say very little.

CTexture documents createFromData as receiving each slice's levels from the largest down, so this order is the contract and not an accident of the recording texture. I therefore feel safe expecting it exactly. The size and end-byte checks that exist today stay where they are, and the helper is called after them.

For the limit, a table of small files is cheaper and clearer than more files of tens of megabytes. A 64 x 64 BC1 file with 7 levels holds 2048, 512, 128, 32, 8, 8 and 8 bytes, 2744 in all. With a limit of 16, the first two levels go and 184 bytes should arrive, starting with fill byte 3 and describing a 16 x 16 texture with 5 levels. With a limit of 64 the top level is exactly as large as allowed, so nothing is dropped. That boundary deserves its own case, because a comparison that is off by one would drop a level there.

Chains that end early matter as well. A 64 x 64 file with 3 levels and a limit of 16 should come down to its single last level, with 128 bytes of fill byte 3. I leave out a file whose levels are all above the limit, since what should happen there is a question for the loader's design and none of the present checks settles it.

Arrays get the opposite expectation: three slices under a limit of 16 must keep all 7 levels and all 8232 bytes, in slice order. The table also has an array within its limit and one of single levels, where each slice is just one block of 2048 bytes. For each row I also check the header passed along with the data, and that the texture was created once from data and never created empty.

The malformed cases damage either the stated size or the real length, but not both in agreement. A file that has lost its last level and also states the smaller size is consistent with itself, and only the level count in the header gives it away. For the two-level base file of 2560 bytes, that means stating 2048 and carrying 2048. The same idea applies to a two-slice file that states and carries 2560 bytes where its header describes 5120. I add both, along with slice cases where only the statement or only the length is wrong, and a stated size that is 8 too large. All of them should give the existing size message.

Refusals should also not depend on the limit. With a limit of 32 an intact base file would lose its top level, so I run each damaged file under that limit and under the default one, and expect the same message. The default limit comes last on purpose, because the good file read after the loop is a single 64 x 64 level and must not meet the limit of 32. I also compare the pool size before and after each refusal, next to the existing check on the name.

The duplicate-name check gains a follow-up: after the second read of 'Good' is refused, the name must still lead to the first texture, and that texture must still hold its own data. A loader that created first and checked afterwards could disturb either of these.

The resource system is the other way in. The 'Packed' entry has one level and nothing to skip, so it says nothing about the limit. I add a full chain under a limit of 16, set before the entry is registered so that it does not matter whether loading happens at registration or at lookup. It must come after the lookup of 'Packed', whose only level is 64 x 64. That route probably ends in the same TXB reader, so the expected result is the same 16 x 16 texture with 5 levels.

@@ -2,9 +2,9 @@
  * Tests the texture manager's ways of making textures and views: from descriptions, as render
  * targets, from TXB bytes, from image files and through the named resource system. Recording
  * textures keep the data they are given, so the tests can see which bytes reached creation.
- * STXBFile builds files in memory, each level filled with its own number, and can damage one
- * property at a time. Many tests also check that a refused request leaves no name or pool entry
- * behind. The name manager has to be installed before the renderer and removed after it.
+ * STXBFile builds files in memory, each level of each slice filled with its own number, and can
+ * damage chosen properties. Many tests also check that a refused request leaves no name or pool
+ * entry behind. The name manager has to be installed before the renderer and removed after it.
  */
 #include "IKernel/Patterns/CNameManager.h"
 #include "IKernel/Resources/CMemoryResourceLocation.h"
@@ -74,8 +74,8 @@
         CTextureManager* m_manager;
     };
 
-    // A TXB file of BC1 (8 bytes a 4 x 4 block) levels whose bytes count up, so that a kept level can be
-    // recognised by its first byte.
+    // A TXB file of BC1 (8 bytes a 4 x 4 block) levels. Each level of each slice is filled with a byte of its
+    // own, so that any byte of the data tells which slice and level it was read from.
     struct STXBFile
     {
         // The defaults describe a valid file with a single level, so a test changes just the
@@ -101,8 +101,13 @@
             }
         }
 
-        // Offsets of each level of the first slice in the data.
-        std::vector<std::uint64_t> levelOffsets;
+        // The byte that fills a level: its index plus one in the low four bits, its slice in the high
+        // four. Index 2 is all 3s in the first slice and all 19s in the second. This keeps up to 15
+        // levels and 16 slices apart.
+        static std::uint8_t fillByte(std::uint32_t slice, std::uint32_t level)
+        {
+            return static_cast<std::uint8_t>(slice * 16 + level + 1);
+        }
 
         // Halving stops at 1 on each side, so a level past the end of the shorter side still has a
         // size.
@@ -111,15 +116,22 @@
             return CPixelFormat::getLevelBytes64(std::max(width >> level, 1u), std::max(height >> level, 1u), 1, format);
         }
 
+        // Where a level starts within its slice. For the level count itself this is the end of the
+        // last level, and so the size of a whole slice.
+        std::uint64_t levelOffset(std::uint32_t level) const
+        {
+            std::uint64_t offset = 0;
+            for (std::uint32_t before = 0; before < level; ++before)
+            {
+                offset += levelBytes(before);
+            }
+            return offset;
+        }
+
         // The header, then the data written in place: the large files are tens of megabytes.
-        std::vector<std::uint8_t> build()
-        {
-            std::uint64_t dataSize = 0;
-            for (std::uint32_t level = 0; level < mips; ++level)
-            {
-                dataSize += levelBytes(level);
-            }
-            dataSize *= slices;
+        std::vector<std::uint8_t> build() const
+        {
+            const std::uint64_t dataSize = levelOffset(mips) * slices;
             // The header is 56 bytes: 3 for the magic, 1 for the version, 11 values of 4 bytes,
             // then the anisotropy and the data size at 4 bytes each. Checks further down subtract
             // this 56 from the file size.
@@ -139,22 +151,11 @@
             // The sum is done in signed 64 bits, so a negative error works, and is cut to the
             // field's 32 bits last.
             put(file, static_cast<std::uint32_t>(static_cast<std::int64_t>(dataSize) + dataSizeError));
-            const std::size_t dataStart = file.size();
-            // Lets build() be called again on the same object without the offsets piling up.
-            levelOffsets.clear();
             for (std::uint32_t slice = 0; slice < slices; ++slice)
             {
                 for (std::uint32_t level = 0; level < mips; ++level)
                 {
-                    // Every slice repeats the same level sizes, so the offsets of the first one
-                    // are enough.
-                    if (slice == 0)
-                    {
-                        levelOffsets.push_back(file.size() - dataStart);
-                    }
-                    // The fill byte is the level's index plus one: index 0 is all 1s and index 2
-                    // is all 3s.
-                    file.insert(file.end(), levelBytes(level), static_cast<std::uint8_t>(level + 1));
+                    file.insert(file.end(), levelBytes(level), fillByte(slice, level));
                 }
             }
             file.resize(file.size() - truncate);
@@ -168,6 +169,40 @@
     {
         CMemoryStream stream(bytes.data(), bytes.size(), bytes.size(), false, TStreamAccess::Read);
         return manager->loadTextureTXB(CNameTag(name), stream);
+    }
+
+    // Whether creation received the file's levels from firstLevel on, slice after slice, with nothing
+    // missing, added or out of order. A failure names the first byte that is wrong.
+    ::testing::AssertionResult receivedLevelsFrom(const CRefPtr<CTexture>& texture, const STXBFile& file,
+                                                  std::uint32_t firstLevel)
+    {
+        const std::vector<std::uint8_t>& data = static_cast<const CRecordingTexture*>(texture.get())->m_data;
+        // Compared first, so that the loop below cannot run past the end of the data.
+        const std::uint64_t expectedSize = (file.levelOffset(file.mips) - file.levelOffset(firstLevel)) * file.slices;
+        if (data.size() != expectedSize)
+        {
+            return ::testing::AssertionFailure() << data.size() << " bytes instead of " << expectedSize;
+        }
+        std::size_t position = 0;
+        for (std::uint32_t slice = 0; slice < file.slices; ++slice)
+        {
+            for (std::uint32_t level = firstLevel; level < file.mips; ++level)
+            {
+                const std::uint8_t expected = STXBFile::fillByte(slice, level);
+                const std::size_t end = position + static_cast<std::size_t>(file.levelBytes(level));
+                for (; position < end; ++position)
+                {
+                    if (data[position] != expected)
+                    {
+                        // As numbers, since a stream would print the bytes as characters.
+                        return ::testing::AssertionFailure()
+                               << "byte " << position << " (slice " << slice << ", level " << level << ") is "
+                               << static_cast<int>(data[position]) << " instead of " << static_cast<int>(expected);
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -408,9 +443,11 @@
     EXPECT_EQ(texture->getMipCount(), 12u);
     auto* recorded = static_cast<CRecordingTexture*>(texture.get());
     // Levels 8192 and 4096 were skipped: the data starts with level 3's bytes and holds the rest whole.
-    ASSERT_EQ(recorded->m_data.size(), bytes.size() - 56 - large.levelOffsets[2]);
+    ASSERT_EQ(recorded->m_data.size(), bytes.size() - 56 - large.levelOffset(2));
     EXPECT_EQ(recorded->m_data.front(), 3u);
     EXPECT_EQ(recorded->m_data.back(), 14u);
+    // The levels between the two ends are all there and in order.
+    EXPECT_TRUE(receivedLevelsFrom(texture, large, 2));
     // The header passed on with the data must describe the reduced texture, or its sizes would not
     // fit the bytes that follow.
     EXPECT_EQ(recorded->m_dataHeader.m_width, 2048u);
@@ -440,6 +477,57 @@
     EXPECT_EQ(texture->getMipCount(), 12u);
     EXPECT_EQ(texture->getArraySize(), 2u);
     EXPECT_EQ(static_cast<CRecordingTexture*>(texture.get())->m_data.size(), bytes.size() - 56);
+    // The size alone would not notice slices that changed places or one that was read twice.
+    EXPECT_TRUE(receivedLevelsFrom(texture, array, 0));
+}
+
+TEST_F(TextureManager, TXBLevelsReachCreationSliceBySlice)
+{
+    // Every file here is 64 x 64, which has 7 levels in a full chain.
+    const struct
+    {
+        const char* name;
+        std::uint32_t mips;
+        std::uint32_t slices;
+        std::uint32_t limit;
+        // Index of the level that becomes the texture's top level.
+        std::uint32_t firstLevel;
+    } cases[] = {
+        {"BelowLimit", 7, 1, 128, 0},
+        // A top level of exactly the limit's size is still allowed.
+        {"AtLimit", 7, 1, 64, 0},
+        {"OneLevelAbove", 7, 1, 32, 1},
+        {"TwoLevelsAbove", 7, 1, 16, 2},
+        // Chains that stop at 16 lose levels from the top and gain none at the bottom.
+        {"ShortChain", 3, 1, 32, 1},
+        {"LastLevelLeft", 3, 1, 16, 2},
+        // Arrays keep everything, whatever the limit.
+        {"ArrayAtLimit", 7, 2, 64, 0},
+        {"ArrayAboveLimit", 7, 3, 16, 0},
+        {"ArrayOfSingleLevels", 1, 4, 64, 0},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        m_manager->setMaxTXBSize(entry.limit);
+        STXBFile file;
+        file.mips = entry.mips;
+        file.slices = entry.slices;
+        std::vector<std::uint8_t> bytes = file.build();
+        CRefPtr<CTexture> texture = readTXB(m_manager, entry.name, bytes);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->getWidth(), 64u >> entry.firstLevel);
+        EXPECT_EQ(texture->getHeight(), 64u >> entry.firstLevel);
+        EXPECT_EQ(texture->getMipCount(), entry.mips - entry.firstLevel);
+        EXPECT_EQ(texture->getArraySize(), entry.slices);
+        // Made once and from the data, with a header that fits the levels that were kept.
+        auto* recorded = static_cast<CRecordingTexture*>(texture.get());
+        EXPECT_EQ(recorded->m_creations, 1);
+        EXPECT_EQ(recorded->m_emptyCreations, 0);
+        EXPECT_EQ(recorded->m_dataHeader.m_width, 64u >> entry.firstLevel);
+        EXPECT_EQ(recorded->m_dataHeader.m_mipCount, entry.mips - entry.firstLevel);
+        EXPECT_TRUE(receivedLevelsFrom(texture, file, entry.firstLevel));
+    }
 }
 
 TEST_F(TextureManager, MalformedTXBFilesAreRefused)
@@ -460,7 +548,36 @@
         {[](STXBFile& f) { f.truncate = 1; }, "TXB data size does not match its header\n"},
         // More levels than 64 x 64 has.
         {[](STXBFile& f) { f.mips = 8; }, "Not a recognized TXB format\n"},
+        {[](STXBFile& f) { f.dataSizeError = 8; }, "TXB data size does not match its header\n"},
+        // The last level is missing and the stated size agrees with that, but the level count does not.
+        {[](STXBFile& f)
+         {
+             f.dataSizeError = -512;
+             f.truncate = 512;
+         },
+         "TXB data size does not match its header\n"},
+        // Two slices are 5120 bytes. Here the stated size, then the file, then both end after the first.
+        {[](STXBFile& f)
+         {
+             f.slices = 2;
+             f.dataSizeError = -2560;
+         },
+         "TXB data size does not match its header\n"},
+        {[](STXBFile& f)
+         {
+             f.slices = 2;
+             f.truncate = 2560;
+         },
+         "TXB data size does not match its header\n"},
+        {[](STXBFile& f)
+         {
+             f.slices = 2;
+             f.dataSizeError = -2560;
+             f.truncate = 2560;
+         },
+         "TXB data size does not match its header\n"},
     };
+    const std::uint64_t pooled = m_manager->getPool().getSize();
     for (const auto& entry : cases)
     {
         STXBFile file;
@@ -469,10 +586,18 @@
         file.mips = 2;
         entry.change(file);
         std::vector<std::uint8_t> bytes = file.build();
-        EXPECT_EQ(thrownMessage<CInvalidDataException>([&] { readTXB(m_manager, "Bad", bytes); }), entry.message);
-        // The same name serves every case, so one left behind would make the next case fail for
-        // the wrong reason.
-        EXPECT_FALSE(CNameManager::hasLiveObject(CNameTag("Bad")));
+        // Under a limit of 32 an intact base file would lose its top level, and the damage has to be
+        // found all the same. The default comes last, so that it is in force for the good file below.
+        for (std::uint32_t limit : {32u, CTextureManager::DefaultMaxTXBSize})
+        {
+            m_manager->setMaxTXBSize(limit);
+            EXPECT_EQ(thrownMessage<CInvalidDataException>([&] { readTXB(m_manager, "Bad", bytes); }), entry.message)
+                << limit;
+            // The same name serves every case, so one left behind would make the next case fail for
+            // the wrong reason.
+            EXPECT_FALSE(CNameManager::hasLiveObject(CNameTag("Bad")));
+            EXPECT_EQ(m_manager->getPool().getSize(), pooled);
+        }
     }
     STXBFile good;
     std::vector<std::uint8_t> bytes = good.build();
@@ -480,6 +605,9 @@
     CRefPtr<CTexture> first = readTXB(m_manager, "Good", bytes);
     EXPECT_EQ(thrownMessage<CInvalidDataException>([&] { readTXB(m_manager, "Good", bytes); }),
               "Texture 'Good' already exists\n");
+    // The refused read leaves the name with the first texture, and that texture with its data.
+    EXPECT_EQ(m_manager->findTexture(CNameTag("Good")), first);
+    EXPECT_TRUE(receivedLevelsFrom(first, good, 0));
 }
 
 TEST_F(TextureManager, ImageFilesLoadOnceUnderTheirPath)
@@ -578,6 +706,23 @@
     EXPECT_EQ(packed->getFormat(), 71u);
     // One 64 x 64 level is 2048 bytes, and all of it arrives since the file has nothing to skip.
     EXPECT_EQ(static_cast<CRecordingTexture*>(packed.get())->m_data.size(), bytes.size() - 56);
+    EXPECT_TRUE(receivedLevelsFrom(packed, txb, 0));
+
+    // The limit also holds for files that come in by name. It is set only now, because the single
+    // level of 'Packed' is larger than 16.
+    m_manager->setMaxTXBSize(16);
+    STXBFile chain;
+    chain.mips = 7;
+    std::vector<std::uint8_t> chainBytes = chain.build();
+    CRefPtr<CMemoryResourceLocation> chainLocation =
+        CRefPtr<CMemoryResourceLocation>::adopt(new CMemoryResourceLocation(chainBytes.data(), chainBytes.size()));
+    CNameManager::registerNamed(CNameTag("PackedChain"), CNameTag("Texture"), chainLocation.get(), nullptr, false);
+    CRefPtr<CTexture> reduced = m_manager->findTexture(CNameTag("PackedChain"));
+    ASSERT_TRUE(reduced);
+    // 64 and 32 are dropped, which leaves 16, 8, 4, 2 and 1.
+    EXPECT_EQ(reduced->getWidth(), 16u);
+    EXPECT_EQ(reduced->getMipCount(), 5u);
+    EXPECT_TRUE(receivedLevelsFrom(reduced, chain, 2));
 }
 
 TEST_F(TextureManager, ShutdownDestroysWhatItStillManages)
